A text file saved with a UTF-8 byte order mark reaches the parser with those three bytes stuck to its first line, so a first line of "0" is no longer "0". A UTF-16 file is split into meaningless lines. Editors write both kinds, and the user gets no hint of the cause.

Please skip a leading UTF-8 mark, without counting it towards the line limit; a file holding only the mark has no lines. Refuse a file starting with a UTF-16 mark with error 13 on line 1, worded in both languages. Short reads must not matter.

The splitting in lee_resto looks only for line ends and treats every other byte as part of a line. The start of a file gets no special attention, so a byte order mark is handed over as text. That is harmless in an editor, which hides the mark, but here the first line is probably parsed as a number or compared with a fixed word, and three invisible bytes spoil either.

Take a file holding the bytes EF BB BF 30 0D 0A, which an editor displays as a single line "0". At present the first line returned is four bytes long, EF BB BF 30. Whatever the parser reports about it will look absurd to the user, who sees a plain zero on the screen. With the new lines, ini_ moves three bytes forward before the line is taken, and the first line is the single byte 30.

UTF-16 is worse, because no skipping can rescue it. The text "0" with CR LF, saved as little-endian UTF-16, is FF FE 30 00 0D 00 0A 00. The CR and the LF are separated by a zero byte, so they count as two line ends, and the first line returned is FF FE 30 00. Converting the encoding would be a much larger feature, so the sensible outcome is a refusal that names the cause. I use tipo_incompatible, number 13, because the content is of the wrong type, and I give line 1 as the place, since num_linea_ is still 0 there.

The check belongs in lee_resto rather than in the code that reads buffers. Before the first read there are no marks of line ends, so the inline lee() always falls through to lee_resto for the first line. One test of num_linea_ on entry therefore covers the start of the file, and the common path for millions of short lines gains no work. Later calls of lee_resto pay for a single comparison and a false flag.

Stripping the mark right after the first read looks simpler, but it is wrong when the source returns few bytes. A fuente may give any number of bytes up to the maximum, so the first read can stop after EF or after EF BB. Looping inside the read to collect three bytes would also have to respect buffers sized from a hint that may be too small. I would rather use what rellena() already does: it copies the unfinished line just before the new data, so the pieces of a split mark become contiguous without any extra buffer.

That leads to a function with four answers, mira_comienzo. Given the bytes from ini_ to fin_, it says that they start with a UTF-8 mark, that they start with a UTF-16 mark, that they are ordinary text, or that there are too few of them to tell. The last answer applies to an empty view as well, which is the state before the first read, when both pointers are null. The loop then reaches rellena() and looks again at the top of the next pass.

The undecided answer cannot make the loop skip a line. It is given only when the bytes in hand are a proper prefix of one of the marks, and no mark contains a CR or an LF, so there is no line end to take at that moment. If the source ends there, rellena() returns false and the one or two bytes are returned as the last line, exactly as they are today. A file that consists of the byte EF alone is still one line of one byte.

The flag por_mirar is a local variable because the question is settled within the call that returns the first line. Once the answer is UTF-8 or text it becomes false, so a second EF BB BF straight after the first is kept as content. Starting from num_linea_ == 0 rather than from a null ini_ also means that a call repeated after a failed read still examines a mark that was only half read.

The refusal needs some care to be stable. The throw happens before busca_marca() runs in that pass of the loop in lee_resto, so the words with the line ends are still waiting in marcas_ and siguientes_. If a caller caught the error and called lee() again, the inline path could find a line end and return the garbled first line as if nothing had happened. I therefore clear marcas_ and set siguientes_ to fin_marcas_ before throwing. Every later call then comes back to lee_resto, finds the same bytes at ini_ and throws the same error.

The line limit follows from the order of the steps. The mark is skipped before fin_ - ini_ is compared with max_linea, so a first line of exactly 1 MiB after a mark is accepted, whereas today its three extra bytes push it over the limit. The room in cabeza needs no increase, because a complete mark is never carried over to the other buffer. I say so in the comment there, since that constant depends on the longest carried line.

A file with only the UTF-8 mark now leaves ini_ equal to fin_, and the existing test for that returns false. It therefore has no lines, the same as an empty file, and num_linea_ stays 0. I do not treat UTF-32 separately: its little-endian mark begins with FF FE, so such a file is refused with the UTF-16 wording, which is close enough for a format that hardly anyone saves.

Tests should pin down the first line and its number for a file with a UTF-8 mark, with the source giving everything at once and giving one byte per read. They should also cover the mark alone, a doubled mark, a lone EF, and a marked first line of exactly max_linea bytes. For UTF-16, both byte orders should give number 13 and line 1, and a second call to lee() after the failure should throw again. A mark in the middle of a file should come through untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error_conversion.h"
@@ -16,7 +17,9 @@
 // to keep the memory we touch (and so the resident set) far below the buffers' size.
 constexpr std::size_t lectura = lector_lineas::bytes_lectura;
 // Room before the data of a buffer for the unfinished line of the other: at most the longest
-// line we accept plus one read, when a CR ending the data waits for the next byte.
+// line we accept plus one read, when a CR ending the data waits for the next byte. A byte
+// order mark adds nothing to that: it is skipped once it is whole, before its line is
+// measured.
 constexpr std::size_t cabeza = lector_lineas::max_linea + lectura;
 // After the data: the block the scan reads whole, and what precarga() is pointed at, so that
 // even that pointer stays inside the buffer.
@@ -25,6 +28,33 @@
 constexpr std::size_t bloques_de(std::size_t bytes) { return (bytes + bytes_bloque - 1) / bytes_bloque; }
 
 const texto_error linea_larga{"line longer than 1 MiB", "línea de más de 1 MiB"};
+const texto_error texto_utf16{"UTF-16 text; only 8-bit text is read",
+                              "texto UTF-16; solo se lee texto de 8 bits"};
+
+// The byte order marks an editor may put at the start of a text file. None holds a CR or an
+// LF, so they never disturb the marks of the line ends.
+constexpr std::string_view marca_utf8{"\xEF\xBB\xBF"};
+constexpr std::string_view marca_utf16le{"\xFF\xFE"};
+constexpr std::string_view marca_utf16be{"\xFE\xFF"};
+
+// What the first bytes of a file say of it.
+enum class comienzo {
+  falta,  // too few bytes yet: they may be the first part of a mark
+  texto,  // no mark: the first line starts at once
+  utf8,   // a UTF-8 mark, then the first line
+  utf16,  // a UTF-16 mark: its lines cannot be told apart byte by byte
+};
+
+comienzo mira_comienzo(std::string_view datos) {
+  if (datos.starts_with(marca_utf8)) return comienzo::utf8;
+  if (datos.starts_with(marca_utf16le) || datos.starts_with(marca_utf16be))
+    return comienzo::utf16;
+  // Not a whole mark; a part of one, or nothing at all, leaves the question open.
+  if (marca_utf8.starts_with(datos) || marca_utf16le.starts_with(datos) ||
+      marca_utf16be.starts_with(datos))
+    return comienzo::falta;
+  return comienzo::texto;
+}
 
 }  // namespace
 
@@ -67,13 +97,38 @@
 }
 
 bool lector_lineas::lee_resto(std::string_view& linea) {
+  // The first line always comes from here, as nothing is marked before the first read: this
+  // is the one place that has to look for a byte order mark.
+  bool por_mirar = num_linea_ == 0;
   for (;;) {
+    if (por_mirar) {
+      switch (mira_comienzo(std::string_view(ini_, static_cast<std::size_t>(fin_ - ini_)))) {
+        case comienzo::falta:
+          // No line end among these bytes: rellena() is called below, and they are looked at
+          // again with what it brings. If the file ends here, they are its only line.
+          break;
+        case comienzo::utf16:
+          // Without marks left, every later call comes here too and fails the same way,
+          // rather than giving the first line as if it were good.
+          marcas_ = 0;
+          siguientes_ = fin_marcas_;
+          throw error_conversion(tipo_incompatible, texto_utf16, fichero_, num_linea_ + 1);
+        case comienzo::utf8:
+          ini_ += marca_utf8.size();
+          por_mirar = false;  // a second mark would be part of the line
+          break;
+        case comienzo::texto:
+          por_mirar = false;
+          break;
+      }
+    }
     busca_marca();
     if (marcas_ == 0) {
       // Every line end read is taken: what is left after ini_ is part of one line.
       if (static_cast<std::size_t>(fin_ - ini_) > max_linea)
         throw error_conversion(desbordamiento, linea_larga, fichero_, num_linea_ + 1);
       if (rellena()) continue;
+      // Nothing left: the end after a last line end, an empty file, or a UTF-8 mark alone.
       if (ini_ == fin_) return false;
       linea = std::string_view(ini_, static_cast<std::size_t>(fin_ - ini_));
       ini_ = fin_;
@@ -127,7 +182,9 @@
     return false;
   }
   // The unfinished line goes just before the new data. It holds no line end, as every one
-  // before fin_ was taken, but for a CR that ended the data to wait for a possible LF.
+  // before fin_ was taken, but for a CR that ended the data to wait for a possible LF. The
+  // first part of a byte order mark cut by a short read is carried over the same way, and so
+  // lies next to the rest of it when lee_resto() looks again.
   char* const datos = buffers_[otro].get() + cabezas_[otro];
   const std::size_t pendientes = static_cast<std::size_t>(fin_ - ini_);
   if (pendientes > 0) std::memcpy(datos - pendientes, ini_, pendientes);
